In the cache tests, chunked caches that keep one data file per frame turn up only where a failure is expected. Nothing there shows that such a cache can be opened, read at and between its frames, converted to a point cache, or created at a valid frame rate. Please cover these successful paths, so that a break in per-frame caches does not go unnoticed.

The last check in the creation test calls `OpenFile` on `lFast` with file mode 1 and a rate of 7000.0, and expects false with `eINVALID_SAMPLING_RATE`. The header of `KFbxCache` says that file mode 1 means one chunked data file per frame. That check alone would still pass if file mode 1 stopped working at valid rates. A per-frame cache also needs a successful read and a successful conversion, because finding the right data file for a time is work that a cache with a single data file does not need.

I add a separate test for reading and converting instead of running the existing chunked test in both layouts. That test converts samples that start before time zero, and a negative frame number in a file name is a different question that I do not want to mix in. The fixture's `WriteCache` already writes one file per frame when its `oneFile` argument is false, so no new helper is needed. The samples sit at cache ticks 0, 250 and 500 with 250 ticks per frame, which gives frames 0, 1 and 2. The test first checks that `f.mc` does not exist, so the values can only come from the frame files.

The reads go to ticks 500, 0, 250 and 125, in that order. Starting at the end and going back means that a reader which only walks forward through the files would fail. Tick 125 lies halfway between two frames, so its answer needs the samples of two different files. One cache tick is 7697693 `KTime` ticks, so tick 125 is passed as 962211625. By the fixture's `Value` formula the six results there run from 0.5 to 1.0 in steps of 0.1, and at tick 500 they run from 2.0 to 2.5. I compare all six values, with `EXPECT_DOUBLE_EQ` because interpolation may round in the last digits.

For the conversion I use 24 frames a second, which is 250 cache ticks a frame, so frame 2 of the point cache is tick 500. The expected values are cast to `float` first, because a point-cache file stores floats. For index 1 that is 2.1 rounded to `float`, not the double 2.1.

In the creation test, the 7000.0 case keeps its checks, and a second cache with the same file mode 1 is opened at 24.0 and must succeed. Together the two calls show that the refusal is about the rate and not about the mode. I also check that `GetChannelIndex("pts")` gives 0. This only proves that the channel lookup works on the open cache, since the header says that an unknown name gives 0 as well. I make no claim about which files exist right after this creation, because the frame files are probably made only when samples are written.

@@ -393,6 +393,40 @@
     EXPECT_DOUBLE_EQ(lBuffer[1], static_cast<float>(cachetest::Value(1, 6000, 1)));
 }
 
+TEST_F(CacheTest, ChunkedCacheWithOneFilePerFrameReadsAndConverts)
+{
+    // Frames 0, 1 and 2 of 250 ticks, each sample in a data file of its own.
+    ASSERT_TRUE(cachetest::WriteCache(mFolder.Path(), "f", false, 250,
+                                      {{"pts", "DoubleVectorArray", "Regular", 250, 0, 500, {0, 250, 500}}}));
+    // Without a common data file the values below can only come from the frame files.
+    EXPECT_FALSE(std::ifstream(mFolder.Path() + "/f.mc").good());
+    KFbxCache* lCache = NewCache(KFbxCache::eMC, "", mFolder.Path() + "/f.xml");
+    ASSERT_TRUE(lCache->OpenFileForRead());
+    // The last frame comes first, so the files are not read in order. Tick 125 lies halfway
+    // between two frames and needs the samples of both files.
+    for (int32_t lTicks : {500, 0, 250, 125})
+    {
+        double lPoints[6] = {};
+        // One cache tick is 7697693 ticks of KTime.
+        ASSERT_TRUE(lCache->Read(0, KTime(int64_t(7697693) * lTicks), lPoints, 2)) << lTicks;
+        for (size_t j = 0; j < 6; ++j)
+        {
+            EXPECT_DOUBLE_EQ(lPoints[j], cachetest::Value(0, lTicks, j)) << lTicks;
+        }
+    }
+
+    // At 24 frames a second, frame 2 of the point cache is tick 500.
+    ASSERT_TRUE(lCache->ConvertFromMCToPC2(24.0, 0));
+    KFbxCache* lConverted = NewCache(KFbxCache::ePC2, "", mFolder.Path() + "/f.pc2");
+    ASSERT_TRUE(lConverted->OpenFileForRead());
+    double lBuffer[6] = {};
+    ASSERT_TRUE(lConverted->ReadFrame(2, lBuffer, 2));
+    for (size_t j = 0; j < 6; ++j)
+    {
+        EXPECT_DOUBLE_EQ(lBuffer[j], static_cast<float>(cachetest::Value(0, 500, j)));
+    }
+}
+
 TEST_F(CacheTest, ConversionErrors)
 {
     const std::vector<cachetest::Channel> channels = {
@@ -474,4 +508,9 @@
     // fails before any file is made.
     EXPECT_FALSE(lFast->OpenFile(1, 1, 7000.0, nullptr, 0, 0, 0.0));
     EXPECT_EQ(lFast->GetError().GetLastErrorID(), KFbxCache::eINVALID_SAMPLING_RATE);
-}
+
+    // The same file mode, one data file per frame, is accepted at a valid rate.
+    KFbxCache* lFrames = NewCache(KFbxCache::eMC, "", mFolder.Path() + "/frames.xml");
+    ASSERT_TRUE(lFrames->OpenFile(1, 1, 24.0, "pts", 0, 0, 0.0));
+    EXPECT_EQ(lFrames->GetChannelIndex("pts"), 0);
+}
